When the user accepts the dialog with OK and the layer or brush work then fails, the chosen settings are lost: the next dialog opens with the older stored values, and everything has to be tuned again. Settings accepted with OK should be kept as the last values even if the work fails. Cancel, and failed calls without a dialog, should still leave the last values alone.

Run starts from the settings stored under the procedure's name, and the only place that stores them is the gimp_set_data call at its very end. In an interactive call, RunDialog writes the accepted values into the local settings and the work follows. If that work fails, Run reports the error through fail and returns before it reaches gimp_set_data. The accepted values exist only in the local variable, so they are gone with it. This matters most in the brush case, where WriteTransparentBrush writes a file and throws for problems that the user can often put right before trying again.

Take stored values of edge level 0 and softness 0. The user picks edge level 40 and softness 3 and presses OK, and the new brush cannot be written. At present the stored block still holds 0 and 0, so the next dialog opens with those. With the store made at OK, the block holds 40 and 3 before WriteTransparentBrush is called, and the next dialog opens with 40 and 3. If the user presses Cancel instead, both versions leave 0 and 0 in place.

I put the store next to the dialog, in a small helper, EditSettings, that calls RunDialog and stores the settings only when it returns true. Both branches need the same step, and a helper keeps them from drifting apart. Storing inside fail would be wrong, because fail also serves calls that never had a dialog, and a script's failed call should not replace what the user last chose. Moving the final gimp_set_data ahead of the work has the same defect. The helper takes the same arguments as RunDialog, so the dialog's title, help id and picture stay as they are, and gimp_ui_init still comes first.

The final gimp_set_data has to stay, since non-interactive calls and calls with the last values depend on it, and they still store only after a success. After a successful interactive call it writes the same bytes a second time, which is harmless: both functions that do the work take the settings by const reference. The key matches as well, because each branch passes its own procedure constant, which is the name under which Run was called. One visible consequence is that a run with the last values after a failed interactive run uses the values accepted in that dialog. That fits the promise that the values last used are kept. The comment on the cancel path and the description of Run both tie storing to success, so they need new wording.

A test should let the dialog accept changed values, make the work fail, and check that the stored block holds those values while the reply still carries GIMP_PDB_EXECUTION_ERROR. It should do this for both procedures. Two further cases belong beside it: a cancelled dialog and a failing non-interactive call, each of which must leave the stored block unchanged.

@@ -4,7 +4,8 @@
  * when it finds them by position. Run starts from the settings stored under the procedure's name,
  * replaces them with the arguments in a non-interactive call or lets the dialog edit them in an
  * interactive one, and then does the layer or brush work. Results and error texts sit in one
- * static reply, and the settings are stored again after a success.
+ * static reply. The settings are stored again after a success; those accepted in the dialog are
+ * stored before the work starts, so that a failure does not lose them.
  */
 #include "gimp/plugin.h"
 
@@ -66,6 +67,16 @@
   s.centerY = static_cast<float>(params[3].data.d_float);
   s.softness = params[4].data.d_int32;
   return std::nullopt;
+}
+
+// Lets the dialog edit s. On OK the settings are stored as the procedure's last values at once, as
+// the work that follows can still fail and the user should not have to tune them again. Returns
+// false on Cancel, with nothing stored.
+bool EditSettings(const std::string& title, const char* procedure, const Picture& picture,
+                  BrushAlphaSettings& s) {
+  if (!RunDialog(title, procedure, picture, s)) return false;
+  gimp_set_data(procedure, &s, sizeof s);
+  return true;
 }
 
 // The values hold bare pointers into message and newBrush, so both strings have to live as long as
@@ -173,10 +184,10 @@
       }
       if (mode == GIMP_RUN_INTERACTIVE) {
         gimp_ui_init("brush-transparency", FALSE);
-        if (!RunDialog("Brush Transparency", kLayerProcedure, ReadDrawablePicture(drawable),
-                       settings)) {
-          // Returning here skips gimp_set_data, so a cancelled dialog leaves the last values
-          // alone.
+        if (!EditSettings("Brush Transparency", kLayerProcedure, ReadDrawablePicture(drawable),
+                          settings)) {
+          // Nothing was stored, and returning here skips the gimp_set_data at the end, so a
+          // cancelled dialog leaves the last values alone.
           reply.values[0].data.d_status = GIMP_PDB_CANCEL;
           return;
         }
@@ -191,8 +202,8 @@
       const SourceBrush source = LoadSourceBrush(brushName);
       if (mode == GIMP_RUN_INTERACTIVE) {
         gimp_ui_init("brush-transparency", FALSE);
-        if (!RunDialog("Brush Transparency: " + brushName, kBrushProcedure, SourcePicture(source),
-                       settings)) {
+        if (!EditSettings("Brush Transparency: " + brushName, kBrushProcedure,
+                          SourcePicture(source), settings)) {
           reply.values[0].data.d_status = GIMP_PDB_CANCEL;
           return;
         }
@@ -210,6 +221,8 @@
     fail(GIMP_PDB_EXECUTION_ERROR, std::string("Brush Transparency: ") + e.what());
     return;
   }
+  // For the calls without a dialog, which store only after a success; an interactive call has
+  // stored these same values at OK.
   gimp_set_data(procedure.c_str(), &settings, sizeof settings);
 }
 
